The table test for a kept record checks a refused or failed write only when the new record starts from memory. Starting from the record as its file holds it goes unchecked there, although memory and file can then differ. An error thrown by the changer is not covered for either start, and no check follows a failed write with a successful one. Extend the tests to these cases. A value the user was told was not saved must not stay in memory or reach the file later, and a failure must not bring the file's values into memory.

The table in NeGardeQueCeQuiAEteEcrit has three rows: a write that succeeds, a write that throws and a changer that answers false. Each row goes through t.modifier, so the copy handed to the changer always comes from memory. The other entry point, modifierdepuis, takes its starting record from the caller, and this table does not call it.

That matters because of the values in play. With modifier, the starting record and memory are the same thing, so slot 5 holds 2 in both before the changer sets it to 7. If the holder stored its starting record before the changer or the write had finished, memory would still read 2 after a failure and the present checks would pass. Only a start that differs from memory can expose that mistake.

The second gap is the changer itself. The present lambda sets slot 5 and returns c.changer, so it can refuse a value but cannot throw. The contract in core/enregistrementtenu.h says that an error of either the changer or the writer goes on to the caller with memory unchanged. The test exercises only the writer's half of that sentence.

I extend the table instead of writing a parallel test for modifierdepuis. The expected results for slot 5 are the same for both starts: 7 once stored, 2 otherwise. Two more columns, depuislefichier and changerechoue, express the difference, and the rows become four outcomes for each of the two starts. A loop over the start around the existing loop would also work, but it would reindent the whole body, and a trace text naming the start in each row makes a failure easier to locate.

Slot 5 alone is not enough, because the changer overwrites it. I therefore use slot 6 as a witness that the changer leaves alone: memory holds 3 there and the file's record holds 4. The constant autre gives the value that the writer must receive, 4 from the file and 3 from memory. This shows that the right start was used, which slot 5 cannot show once it has become 7.

Take the row where the write fails from the file's record. Memory starts with 2 and 3 in slots 5 and 6, and the file's record with 1 and 4. The changer makes the copy 7 and 4, and the writer sees that copy while memory still reads 2 and 3. Then the writer throws, stocke stays false, one write is counted and memory must still read 2 and 3. The present table has no way to state this case. Its nearest row, "écriture refusée", starts from memory and looks only at slot 5.

Now take the row where the changer throws, starting from memory. The changer sets slot 5 of its copy to 7 before it throws, so a holder that gave it the real record instead of a copy would be caught by the final check for 2. No write may be counted. Both errors are std::runtime_error, and the count tells them apart: 1 when the writer throws, 0 when the changer does. That is why I need no separate exception type.

The call needs a little reshaping, because there are now two entry points and two sources of error. A small local lambda named modifier picks the entry point and stores the answer in stocke, and EXPECT_THROW wraps that lambda when the row expects an error. If an error passes through, the assignment to stocke does not happen, so it keeps its initial false. The check on stocke then expects true only when the changer accepts and neither side throws. For the rows that exist today this gives the same expectations as before.

After each row I also check slot 6 of memory: autre once stored, 3 otherwise. For a successful write from the file's record this means that memory takes the file's 4, since memory becomes what was written. I check as well that the caller's own record still reads 1 in slot 5. The holder works on a copy of it, and a caller probably expects to be able to use that record again after a failure.

The table stops at the state of memory right after one call, while the reason for the rule lies one step later. The header says that a failed write leaves memory alone so that no later write stores a value the user was told was not saved. I give that sequence its own test, because it needs two calls, and folding it into the table would blur what each row means. It runs for both starts, makes the first write throw, and then makes an unrelated change to slot 6 from memory.

In that test the first changer puts 7 in slot 5 and the write fails. The second call sets slot 6 to 9 and its writer keeps what it receives. The written record must hold 2 and 9, and memory must hold the same. A 7 would mean that the refused value had leaked into the next write, and a 1 would mean that the file's record had replaced memory despite the failure. The two wrong values are distinct, so a red check says which mistake was made.

I leave the compile-time assertions out of this, since they concern what the reading access allows and not the order of writing and storing. No production code has to move either: as the header defines it, modifier passes memory to modifierdepuis, which works on its own copy and assigns it only after the writer returns. The new expectations follow from that, and their purpose is to keep it so if someone later separates the two paths or avoids the copy for speed.

@@ -52,41 +52,86 @@
 TEST(EnregistrementTenu, NeGardeQueCeQuiAEteEcrit) {
   struct Cas {
     const char* quoi;
-    bool changer;   // the changer's answer
-    bool echec;     // the write throws
-    int ecritures;  // writes made
-    int attendu;    // slot 5 in memory afterwards
+    bool depuislefichier;  // from the record as its file holds it, else from memory
+    bool changer;          // the changer's answer
+    bool changerechoue;    // the changer throws
+    bool echec;            // the write throws
+    int ecritures;         // writes made
+    int attendu;           // slot 5 in memory afterwards
   };
   const Cas cas[] = {
-      {"écrit", true, false, 1, 7},
-      {"écriture refusée", true, true, 1, 2},
-      {"valeur refusée: rien d'écrit", false, false, 0, 2},
+      {"écrit", false, true, false, false, 1, 7},
+      {"écriture refusée", false, true, false, true, 1, 2},
+      {"valeur refusée: rien d'écrit", false, false, false, false, 0, 2},
+      {"changement en erreur: rien d'écrit", false, true, true, false, 0, 2},
+      {"depuis le fichier: écrit", true, true, false, false, 1, 7},
+      {"depuis le fichier: écriture refusée", true, true, false, true, 1, 2},
+      {"depuis le fichier: valeur refusée", true, false, false, false, 0, 2},
+      {"depuis le fichier: changement en erreur", true, true, true, false, 0, 2},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
     EnregistrementTenu<ParaRec> t;
     t.memoireseule()[5] = Valeur::entier(2);
+    t.memoireseule()[6] = Valeur::entier(3);
+    ParaRec fichier;
+    fichier[5] = Valeur::entier(1);
+    fichier[6] = Valeur::entier(4);
+    const int autre = c.depuislefichier ? 4 : 3;  // slot 6, left alone by the changer, as written
     int ecritures = 0;
     Valeur ecrite;
     const auto changer = [&](ParaRec& r) {
       r[5] = Valeur::entier(7);
+      if (c.changerechoue) throw std::runtime_error("changement impossible");
       return c.changer;
     };
     const auto ecrire = [&](const ParaRec& r) {
       ++ecritures;
       ecrite = r[5];
+      EXPECT_EQ(r[6].versentier(), autre);
+      EXPECT_EQ(t[6].versentier(), 3);
       EXPECT_EQ(t[5].versentier(), 2);  // memory is stored only once the write returns
       if (c.echec) throw std::runtime_error("disque plein");
     };
     bool stocke = false;
-    if (c.echec)
-      EXPECT_THROW(t.modifier(changer, ecrire), std::runtime_error);
+    const auto modifier = [&] {
+      stocke = c.depuislefichier ? t.modifierdepuis(fichier, changer, ecrire) : t.modifier(changer, ecrire);
+    };
+    const bool erreur = c.changerechoue || c.echec;
+    if (erreur)
+      EXPECT_THROW(modifier(), std::runtime_error);
     else
-      stocke = t.modifier(changer, ecrire);
-    EXPECT_EQ(stocke, c.changer && !c.echec);
+      modifier();
+    EXPECT_EQ(stocke, c.changer && !erreur);
     EXPECT_EQ(ecritures, c.ecritures);
     if (ecritures) { EXPECT_EQ(ecrite.versentier(), 7); }
     EXPECT_EQ(t[5].versentier(), c.attendu);
+    EXPECT_EQ(t[6].versentier(), stocke ? autre : 3);
+    EXPECT_EQ(fichier[5].versentier(), 1);  // the caller's record is copied, not changed
+  }
+}
+
+// A value whose write failed is not in the next write from memory, nor are
+// the file's values that the failed write started from.
+TEST(EnregistrementTenu, UneValeurNonEcriteNePartPasAvecLaProchaineEcriture) {
+  for (const bool depuislefichier : {false, true}) {
+    SCOPED_TRACE(depuislefichier);
+    EnregistrementTenu<ParaRec> t;
+    t.memoireseule()[5] = Valeur::entier(2);
+    ParaRec fichier;
+    fichier[5] = Valeur::entier(1);
+    const auto changer = [](ParaRec& r) { r[5] = Valeur::entier(7); };
+    const auto echouer = [](const ParaRec&) { throw std::runtime_error("disque plein"); };
+    if (depuislefichier)
+      EXPECT_THROW(t.modifierdepuis(fichier, changer, echouer), std::runtime_error);
+    else
+      EXPECT_THROW(t.modifier(changer, echouer), std::runtime_error);
+    ParaRec ecrit;
+    EXPECT_TRUE(t.modifier([](ParaRec& r) { r[6] = Valeur::entier(9); }, [&](const ParaRec& r) { ecrit = r; }));
+    EXPECT_EQ(ecrit[5].versentier(), 2);
+    EXPECT_EQ(ecrit[6].versentier(), 9);
+    EXPECT_EQ(t[5].versentier(), 2);
+    EXPECT_EQ(t[6].versentier(), 9);
   }
 }
 
